The start-up tests can misread their own database. The helper that returns the cached bootstrap text reports any failed read of the row as a missing row, so a test that expects no row can pass because the read broke. The settings updates written directly to the database count as done even when they match no row. The offline test also goes on when the online start has cached nothing. Such failures should stop or fail the test with the database's own error text or the unexpected row count. What the tests expect of the app stays the same.

The main fault is in `cache_row()`. It reads the payload with `stmt->single(...)` and ends in `text.ok() ? *text : "<no row>"`. `single` answers an error when there is no row, but it also answers an error when the step fails or when the column cannot be read as text. The conditional treats these cases alike, so the marker `"<no row>"` really means "something went wrong, perhaps an absent row".

That matters because the marker exists to be compared. A test that wants to show that no row was written compares `cache_row()` with `"<no row>"`, and this is the one value that a broken read also produces. Take a row whose `payload_json` is stored as a BLOB. `row.get<std::string>(0)` accepts only TEXT, so it returns an error. The present helper then returns `"<no row>"` although a row is there, and a check for absence passes.

The database layer already separates the two outcomes. `optional_row` gives an empty optional when the statement yields nothing, and keeps an error for a step or mapping that fails. With it, the BLOB row gives a failed `Result`, the helper records a test failure with the error's full text, and it returns `"<unreadable row>"`. A table without the row still gives `"<no row>"`, and a readable row still gives its text, so callers that compare or search the string get the same values as before in the healthy cases.

I could keep `single` and compare the error message with `kQueryReturnedNoRows`. That would work too, but it makes the helper depend on a message text to recover a distinction that the return type of `optional_row` expresses directly. I could also return the optional itself, but then the callers would have to change, and the marker string is convenient for them.

The helper has two earlier steps that can fail, opening the database and preparing the query, and it dereferences both results without looking. `Result::value()` only asserts there, so a failure ends in an abort or an exception instead of a readable message. I put the three steps in a small lambda that returns a `Result` and uses `TAMBER_ASSIGN_OR_RETURN`, so that one check afterwards handles whichever step failed. The helper returns a string, so it cannot use a fatal assertion. `ADD_FAILURE()` is the right tool, and it marks the test as failed whatever the caller then does with the returned marker.

The direct writes have a related weakness. Three blocks open the database, dereference the result unchecked, and assert only that `execute` is `ok()`. For an UPDATE that is too little, because a statement whose WHERE clause matches nothing is a perfectly successful statement. `execute` returns the number of changed rows, and the blocks throw that number away.

The pair of updates before the second `bootstrap_cached_app_state` call shows why this counts. If the key in the user name update were misspelt, `execute` would answer 0, `ok()` would be true, and the test would carry on. The address update alone would still cause a mismatch, as the comment there says that either one is enough, so the lost write would go unnoticed. With an expected count of 1, the same misspelling fails at the write with 0 against 1 and prints the statement.

I want one place for this, so the three blocks share a free function, `write_rows`, which takes the path, the statement and the expected count. It checks the open, then the statement, then the count, and it prints the error's full text for the first two. A fatal assertion inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on with settings that were never stored, and it would report confusing failures further down.

The expected counts need a little care. The settings insert supplies three value tuples through INSERT OR REPLACE. SQLite does not count rows that are removed by REPLACE conflict resolution, so the result is 3 whether or not default rows for those keys already exist. The insert of the unparsable payload adds one row. The two updates each address one key that the earlier insert has stored, and the keys are unique, since INSERT OR REPLACE relies on that, so each changes 1 row.

The offline test needs one guard as well. It stores `cache_row()` in `cached` after the online start, so that the text can be compared once the offline start is done. If the online start cached nothing, `cached` would be `"<no row>"`, and a later comparison with another missing row would hold without proving anything. Requiring `cached` to differ from the marker states the precondition where it arises. It has to be fatal, because the rest of the test builds on that cached payload. An unreadable row needs no second check there, since the helper has already failed the test.

Since `write_rows` opens and closes its own connection, the connection is still gone before the app runs the next command, just as it was with the braces around the old blocks. That keeps the tests from holding the database open while a command works on it. The lambda in `cache_row()` has the same property, because its statement and connection are destroyed when it returns, and only the copied text leaves it.

No production code changes, and the SQL texts stay as they are. These are checks on the test's own footing, so I see no need for a separate test of the helpers. What should be confirmed is that the whole suite still passes, which also confirms the four row counts. Breaking a key in one update by hand for a moment is a quick way to see that the new failure names the statement.

@@ -22,6 +22,17 @@
 using tamber::testing::FakeHttpServer;
 using tamber::testing::FakeReply;
 using testing::LibraryCommandsTest;
+
+// Runs one statement on the test's database and requires it to change exactly `rows` rows, because
+// an UPDATE that matches nothing succeeds as well. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends when the write did not happen.
+void write_rows(const std::filesystem::path& db_path, std::string_view sql, std::int64_t rows) {
+  auto db = db::open_database(db_path);
+  ASSERT_TRUE(db.ok()) << db.error().full_text();
+  const auto changed = db->execute(sql);
+  ASSERT_TRUE(changed.ok()) << changed.error().full_text();
+  ASSERT_EQ(*changed, rows) << sql;
+}
 
 TEST_F(LibraryCommandsTest, LocalStartUpAnswersTheLocalPayloadInAllThreeForms) {
   make_track("a.flac", {{"title", "A"}, {"artist", "X"}});
@@ -66,14 +77,13 @@
 
 TEST_F(LibraryCommandsTest, BackendStartUpAnswersAMatchingCacheWithTheCurrentSettingsAndLocalSession) {
   set_backend_mode();
-  {
-    auto db = db::open_database(db_path_);
-    // Written straight into the table, so no save command takes part. The host is not contacted
-    // here, because the cached row answers.
-    ASSERT_TRUE(db->execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('tamber_backend_url', "
-                            "'https://h.example'), ('tamber_backend_username', 'ana'), ('theme', 'dark')")
-                    .ok());
-  }
+  // Written straight into the table, so no save command takes part. The host is not contacted
+  // here, because the cached row answers.
+  ASSERT_NO_FATAL_FAILURE(
+      write_rows(db_path_,
+                 "INSERT OR REPLACE INTO settings (key, value) VALUES ('tamber_backend_url', "
+                 "'https://h.example'), ('tamber_backend_username', 'ana'), ('theme', 'dark')",
+                 3));
   BootstrapPayload cached;
   cached.settings.library_source = tamber::LibrarySource::tamber_backend;
   // The address and the user are spelt differently from the stored settings, with a trailing slash
@@ -108,27 +118,25 @@
 
   // Another account's cache is not used: the full start-up runs (and, with no
   // server to reach, opens offline).
-  {
-    auto db = db::open_database(db_path_);
-    // Either of these two edits is enough for a mismatch. The new address also sends the full
-    // start to a local port where no server is expected, so the probe fails without leaving this
-    // computer.
-    ASSERT_TRUE(db->execute("UPDATE settings SET value = 'bob' WHERE key = 'tamber_backend_username'").ok());
-    ASSERT_TRUE(db->execute("UPDATE settings SET value = 'http://127.0.0.1:9' WHERE key = 'tamber_backend_url'").ok());
-  }
+  // Either of these two edits is enough for a mismatch. The new address also sends the full
+  // start to a local port where no server is expected, so the probe fails without leaving this
+  // computer.
+  ASSERT_NO_FATAL_FAILURE(
+      write_rows(db_path_, "UPDATE settings SET value = 'bob' WHERE key = 'tamber_backend_username'", 1));
+  ASSERT_NO_FATAL_FAILURE(
+      write_rows(db_path_, "UPDATE settings SET value = 'http://127.0.0.1:9' WHERE key = 'tamber_backend_url'", 1));
   EXPECT_EQ(ok("bootstrap_cached_app_state")["offline_mode"], true);
 }
 
 TEST_F(LibraryCommandsTest, AnUnreadableBackendCacheIsReportedAndTheFullStartUpRuns) {
   set_backend_mode();
-  {
-    auto db = db::open_database(db_path_);
-    // The row sits under the key the start-up reads, but its payload does not parse. The command
-    // must report that and carry on as if there were no cache.
-    ASSERT_TRUE(db->execute("INSERT INTO backend_bootstrap_cache (cache_key, payload_json, updated_at) "
-                            "VALUES ('tamber_backend', '{not json', '2026-01-01T00:00:00Z')")
-                    .ok());
-  }
+  // The row sits under the key the start-up reads, but its payload does not parse. The command
+  // must report that and carry on as if there were no cache.
+  ASSERT_NO_FATAL_FAILURE(
+      write_rows(db_path_,
+                 "INSERT INTO backend_bootstrap_cache (cache_key, payload_json, updated_at) "
+                 "VALUES ('tamber_backend', '{not json', '2026-01-01T00:00:00Z')",
+                 1));
   ::testing::internal::CaptureStderr();
   auto answer = call("bootstrap_cached_app_state");
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -182,12 +190,21 @@
   }
 
   // Returns the raw cached text, so tests can search it for what must not be stored. A missing row
-  // becomes a marker string, which lets its absence be compared like any other value.
+  // becomes a marker string, which lets its absence be compared like any other value. A read that
+  // fails is a test failure of its own and does not pass for a missing row.
   std::string cache_row() {
-    auto db = db::open_database(db_path_);
-    auto stmt = db->query("SELECT payload_json FROM backend_bootstrap_cache WHERE cache_key = 'tamber_backend'");
-    auto text = stmt->single([](const db::Row& row) { return row.get<std::string>(0); });
-    return text.ok() ? *text : "<no row>";
+    auto read = [this]() -> Result<std::optional<std::string>> {
+      TAMBER_ASSIGN_OR_RETURN(auto db, db::open_database(db_path_));
+      TAMBER_ASSIGN_OR_RETURN(
+          auto stmt, db.query("SELECT payload_json FROM backend_bootstrap_cache WHERE cache_key = 'tamber_backend'"));
+      return stmt.optional_row([](const db::Row& row) { return row.get<std::string>(0); });
+    };
+    const auto text = read();
+    if (!text.ok()) {
+      ADD_FAILURE() << "The cached row could not be read: " << text.error().full_text();
+      return "<unreadable row>";
+    }
+    return text->value_or("<no row>");
   }
 
   // A server that cannot be reached any more: its port is closed.
@@ -231,6 +248,9 @@
   // the details of track 7.
   ok("bootstrap_app_state");
   const std::string cached = cache_row();
+  // The comparison after the offline start would also hold for two missing rows, so there has to be
+  // one now.
+  ASSERT_NE(cached, "<no row>");
   // The cached track 7 has a copy the tag reader cannot read; 9 is known only
   // from its tagged copy; 8's copy has gone.
   const auto folder = tree_.data_dir() / "offline-cache";
